The benchmark prints a comparison even when one side of it did no work. If comm cannot be started, if its lists are not written in full, or if a run of it fails, the time of that run still sets comm's best time and the ratio, and the program exits with 0. A rebuild that leaves no marks is timed as if it had compared everything.

Print a ratio only when both sides were really measured. Otherwise say why on stderr, still try the remaining shapes, and exit with 1. The output of a successful run must stay as it is.

The program exists to produce one number per shape, the ratio of the rebuild's best time to comm's best time. Both are minimums, so a single run that ends early is enough to decide the result. The present code guards neither minimum: it takes the time first and asks afterwards, if at all, whether the run did anything.

The comm loop shows this most clearly. `best = std::min(best, seconds(Clock::now() - start))` comes before the check of `exitStatus()` and `exitCode()`, and the check only prints "comm failed". A failed run therefore warns on stderr and still sets the figure. Suppose the rebuild takes 20 ms, fourteen runs of comm take 30 ms and one run fails after 2 ms. The present code prints a ratio of 10.00, where the successful runs give 0.67.

A comm that never starts is worse, because it probably does not even warn. The result of `waitForFinished(-1)` is dropped, and a `QProcess` that failed to start normally still has its initial values, `NormalExit` and exit code 0. These pass the present check. On a machine without comm, each run would then measure only a failed start, and the printed line would look like any other, with a very small comm time and a very large ratio.

The inputs have the same weakness. `writeSorted` ignores what `file.open` and `file.write` return, and nobody asks whether the `QTemporaryDir` is valid. If a list is missing, comm exits with an error and the failed run is timed as described above. If a list is cut short by a full disk, comm may well succeed on the shorter input, and then no check on the process can notice it. The writing has to be checked where it happens.

I make `timeComm` return `std::optional<double>` and give up at the first failure. The alternative is to skip failed runs and take the best of the others. I decide against it because the heading promises the best of a fixed number of runs, and a figure taken from fewer would not say so. The likely causes, such as a missing program or an unsorted list, also do not go away on the next run.

A sentinel such as the initial 1e9 would also be possible, but it is an ordinary double and would flow straight into the division. With an optional, `report` has to decide what to print before it can use the value.

For the process itself I keep the result of `waitForFinished` and take the elapsed time directly after it, so the clock covers the same span as today. Then I separate two kinds of failure. If comm did not start or did not exit normally, `errorString()` of the `QProcess` holds the reason. If it exited with a nonzero code, its own stderr is more useful, for example when it finds a list unsorted. Standard output goes to the null device, but standard error is not redirected, so `readAllStandardError()` can return that text. Only after both checks does the elapsed time reach `best`.

For the lists, every write is compared with the length of the line plus one for the line feed. Looking at `file.error()` once at the end is not enough, since a later operation may reset it. `QFile` also buffers, so the last rows can be accepted by `write` and refused only when they reach the disk. An explicit `flush()` covers that case before comm reads the file. Once `written` is false, the short-circuit prevents further writes, so `errorString()` still describes the first failure.

The rebuild side needs the same rule in a smaller form. `timeRebuild` stores the number of marks but never looks at it, so an index that returned without comparing anything would be timed and shown with "(0 marks)" and a ratio near zero. Every shape here has files on both sides, and `DiffIndex` keeps a status per relative path, so zero marks can only mean that nothing was compared. I return no result in that case. I do not compare with an exact expected count, because that would put the index's own rules into the benchmark, and the count is printed for the reader anyway.

In `report` I split the printing in two. The first part holds the shape, the two sizes, the rebuild time and the marks. The second part holds comm's time and the ratio. Joined together they give the same characters as the present format string, which matters to anyone who compares or parses the lines. If comm could not be measured, the rebuild's time is still valid, so it is printed, followed by "comm not measured" in place of the second part. If the rebuild fails, there is nothing to compare, so comm is not started for that shape.

`report` then has to tell `main` how it went, so it returns a bool. In `main` the order of the operands matters: `report(...) && measured` calls `report` first, whereas `measured && report(...)` would skip the remaining shapes after one failure. One shape can fail for a reason of its own, so the others are still worth trying. The exit code becomes 1 when any shape is incomplete.

That exit code is the one change a calling script will notice. A script that runs the benchmark on a machine without comm gets 0 today and will get 1. I think this is right, because such a run has not produced the comparison it was started for. The stderr text also changes: "comm failed" stays as the beginning of each comm message, and the reason follows it.

With comm missing from the path, the present code prints three ordinary-looking lines and exits with 0. The new code prints the reason once per shape on stderr, shows the three rebuild times with "comm not measured" and exits with 1. When everything works, each line has the same form as now and the exit code is 0.

There is probably no unit test for a benchmark's `main`, so I would check this by running it. A run with an empty directory as the search path should give no ratio and exit code 1. A run with a stand-in comm that exits with 1 and writes a line to stderr should show that line. A normal run should print three complete lines. The failure that must stay covered is the start that never happens, since the exit code and status alone do not reveal it.

@@ -1,5 +1,6 @@
 // Builds the comparison index for 100,000 local and 100,000 remote entries and sets the time next
-// to comm(1) pairing the two sorted name lists, measured in the same run.
+// to comm(1) pairing the two sorted name lists, measured in the same run. A shape that could not be
+// measured on both sides gets no ratio, and the program then exits with 1.
 #include "Support/ReadFile.h"
 #include "Tavik/Features/Files/DiffIndex.h"
 #include "Tavik/Features/Files/FileTreeModel.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace tavik;
 using Clock = std::chrono::steady_clock;
@@ -81,8 +83,9 @@
 }
 
 // Only the rebuild is inside the clock: creating and enabling the index come before it, counting
-// the marks after it. `marks` is overwritten by each run and ends with the last run's count.
-double timeRebuild(const Side& local, const Side& remote, int runs, qsizetype* marks)
+// the marks after it. `marks` is overwritten by each run and ends with the last run's count. A run
+// that leaves no marks has compared nothing, and its time would be meaningless: no result then.
+std::optional<double> timeRebuild(const Side& local, const Side& remote, int runs, qsizetype* marks)
 {
     double best = 1e9;
     for (int r = 0; r < runs; ++r) {
@@ -90,29 +93,45 @@
         index.setEnabled(true);
         const auto start = Clock::now();
         index.rebuild(*local.tree, *remote.tree);
-        best = std::min(best, seconds(Clock::now() - start));
+        const double elapsed = seconds(Clock::now() - start);
         *marks = index.statuses().size();
+        if (*marks == 0) {
+            std::fprintf(stderr, "rebuild failed: it left no marks\n");
+            return std::nullopt;
+        }
+        best = std::min(best, elapsed);
     }
     return best;
 }
 
 // Sorting and writing the lists happen once, outside the clock. The time of a run covers starting
-// the process, reading both files and comparing them.
-double timeComm(const Side& local, const Side& remote, int runs)
+// the process, reading both files and comparing them. There is no result when a list could not be
+// written in full or a run failed: such a run ends early and would pass for the best one.
+std::optional<double> timeComm(const Side& local, const Side& remote, int runs)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "comm failed: no folder for its lists: %s\n", qPrintable(dir.errorString()));
+        return std::nullopt;
+    }
     auto writeSorted = [&](const QString& name, QStringList lines) {
         QList<QByteArray> bytes;
         for (const QString& line : lines)
             bytes.append(line.toUtf8());
         std::sort(bytes.begin(), bytes.end()); // byte order, as comm expects under LC_ALL=C
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
+        bool written = file.open(QIODevice::WriteOnly);
         for (const QByteArray& line : bytes)
-            file.write(line + '\n');
+            written = written && file.write(line + '\n') == line.size() + 1;
+        // The last lines may still be in the file's buffer, where a full disk has not refused them.
+        written = written && file.flush();
+        if (!written)
+            std::fprintf(stderr, "comm failed: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+        return written;
     };
-    writeSorted("local.txt", local.relativePaths);
-    writeSorted("remote.txt", remote.relativePaths);
+    if (!writeSorted("local.txt", local.relativePaths) || !writeSorted("remote.txt", remote.relativePaths))
+        return std::nullopt;
     double best = 1e9;
     for (int r = 0; r < runs; ++r) {
         QProcess comm;
@@ -124,28 +143,49 @@
         comm.setStandardOutputFile(QProcess::nullDevice());
         const auto start = Clock::now();
         comm.start("comm", {dir.filePath("local.txt"), dir.filePath("remote.txt")});
-        // No time limit; the default would give up after 30 seconds.
-        comm.waitForFinished(-1);
-        best = std::min(best, seconds(Clock::now() - start));
-        if (comm.exitStatus() != QProcess::NormalExit || comm.exitCode() != 0)
-            std::fprintf(stderr, "comm failed\n");
+        // No time limit; the default would give up after 30 seconds. False means that comm did not
+        // start, and its exit status and code can then still look like a success.
+        const bool finished = comm.waitForFinished(-1);
+        const double elapsed = seconds(Clock::now() - start);
+        if (!finished || comm.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "comm failed: %s\n", qPrintable(comm.errorString()));
+            return std::nullopt;
+        }
+        if (comm.exitCode() != 0) {
+            // comm ran and says itself what was wrong, such as a list it finds unsorted.
+            const QByteArray words = comm.readAllStandardError().trimmed();
+            std::fprintf(stderr, "comm failed with exit code %d: %s\n", comm.exitCode(), words.constData());
+            return std::nullopt;
+        }
+        best = std::min(best, elapsed);
     }
     return best;
 }
 
 // Both sides get the same shape and differ in root and variant. Times are in seconds until
-// printed, and a ratio below 1 means the rebuild took less time than comm.
-void report(const char* shape, int folders, int perFolder)
+// printed, and a ratio below 1 means the rebuild took less time than comm. Returns whether both
+// were measured; without comm's time the line still shows the rebuild's, but no ratio.
+bool report(const char* shape, int folders, int perFolder)
 {
     const Side local = makeSide(FileTreeModel::Source::local, "/home/me/site", folders, perFolder, 1);
     const Side remote = makeSide(FileTreeModel::Source::remote, "/srv/site", folders, perFolder, 2);
     qsizetype marks = 0;
-    const double rebuild = timeRebuild(local, remote, runs, &marks);
-    const double comm = timeComm(local, remote, runs);
-    std::printf("%-26s %6lld local %6lld remote  rebuild %8.2f ms (%lld marks)  comm %8.2f ms  ratio %.2f\n",
-                shape, static_cast<long long>(local.relativePaths.size()),
-                static_cast<long long>(remote.relativePaths.size()), rebuild * 1000,
-                static_cast<long long>(marks), comm * 1000, rebuild / comm);
+    const std::optional<double> rebuild = timeRebuild(local, remote, runs, &marks);
+    if (!rebuild) {
+        std::printf("%-26s rebuild not measured\n", shape);
+        return false;
+    }
+    const std::optional<double> comm = timeComm(local, remote, runs);
+    std::printf("%-26s %6lld local %6lld remote  rebuild %8.2f ms (%lld marks)  ", shape,
+                static_cast<long long>(local.relativePaths.size()),
+                static_cast<long long>(remote.relativePaths.size()), *rebuild * 1000,
+                static_cast<long long>(marks));
+    if (!comm) {
+        std::printf("comm not measured\n");
+        return false;
+    }
+    std::printf("comm %8.2f ms  ratio %.2f\n", *comm * 1000, *rebuild / *comm);
+    return true;
 }
 
 } // namespace
@@ -160,8 +200,9 @@
                 runs, peers::readFile("/proc/loadavg").substr(0, 14).c_str());
     // The three shapes keep the file count at 100,000 and vary only how it is spread over folders,
     // so a cost per folder shows up between the lines.
-    report("1 folder x 100000 files", 1, entriesPerSide);
-    report("100 folders x 1000 files", 100, entriesPerSide / 100);
-    report("1000 folders x 100 files", 1000, entriesPerSide / 1000);
-    return 0;
-}
+    bool measured = report("1 folder x 100000 files", 1, entriesPerSide);
+    // report() stands first, so that each shape is tried even after another one failed.
+    measured = report("100 folders x 1000 files", 100, entriesPerSide / 100) && measured;
+    measured = report("1000 folders x 100 files", 1000, entriesPerSide / 1000) && measured;
+    return measured ? 0 : 1;
+}
